The sound manager's loop, which hums while the nitro is held, ignores what the game is doing. It keeps humming when the game is paused with time scale 0, when the player leaves the game, and after the sound is switched off in mid-loop. A loop requested while the sound is off stays silent even after the sound is switched on.

The loop should fall silent in those three situations and continue from the same place afterwards, if it is still wanted. Timed loops should keep counting game time, even while silent. One-shots stay as they are.

The loop has two clocks that do not agree. `update` counts `loopLeft_` down with `engine::Time::deltaTime()`, which is scaled time, while `engine::AudioSource` plays on real time, and its header says that time scale 0 does not pause it. Whoever pauses the game by setting the time scale to 0 therefore stops the countdown but not the sound. For an untimed loop `update` returns at once, because `loopLeft_` is below 0, so nothing in it looks at the sound at all.

The setting has a similar gap. `loop_start` reads `is_sound` once, at the start, and `Check_sound` only stores the new value. A loop begun with the sound on survives the switch to off until `loop_stop` is called. In the other direction, a loop requested with the sound off is simply dropped, because `loop_start` returns before `setClip`. If the player switches the sound on while the nitro is still held, there is nothing to make audible.

What is missing is the difference between a loop that is wanted and a loop that may be heard. Wanted is decided by `loop_start`, `loop_stop` and the countdown. Audible depends on three conditions that can change at any moment: the sound is on, the time scale is above 0, and the engine reports that the player is with the game. I keep the first part where it is and let the second part only pause and resume the source.

The source already has the state I need. `pause()` holds a clip, `unPause()` continues from the same place, and `isPaused()` is false again after `stop()`. So a paused source means a wanted loop that is being held, and a stopped source means no loop. I need no extra member for this, which matters because the class declaration stays as it is. One small function, `settleLoop`, compares the source's state with the wanted audibility and calls `pause()` or `unPause()` only when they differ.

Stopping the loop on pause and starting it again afterwards would be the obvious alternative. It would lose the position in the clip and would need a record of whether the loop was still wanted. Setting the volume to 0 would need the scene's own volume stored somewhere, and the clip would run on during the pause. Pausing has neither drawback.

I evaluate the conditions in `update` and not in `Check_sound`. `update` runs every frame, also at time scale 0, so it notices a change of time scale, for which there is no event in use here, and it also notices a direct write to the public `is_sound`. The cost is that a new setting reaches a running loop at the next update, which is one frame later at most while frames run. `Check_sound` gets a comment that says so.

Focus needs one more step. When a phone sends the game to the background, frames probably stop, and then `update` cannot silence anything. I therefore subscribe to the engine's `focusChanged()` and hold the loop straight from that event when the focus is lost. I do nothing in the handler when the focus returns, because the game may still be paused or the sound may be off. The next `update` weighs all three conditions together.

That subscription needs an owner whose lifetime matches the manager's, because its handler captures `this`. I join it with the nitro subscription in a single token, built by `bothOf`, and keep it in `nitro_`. The cancel function of a `Subscription` is a `std::function`, which must be copyable, while subscriptions can only be moved, so the pair sits behind a `std::shared_ptr`. Resetting `nitro_` in `onDestroy` then ends both handlers, and the existing rule that no event may call into a destroyed manager still holds.

Take the nitro held with the sound on, then a pause with time scale 0. Under the present lines `loopLeft_` is -1, `update` returns immediately, and the hum goes on for as long as the pause lasts. Under the new lines the next `update` finds the source playing and the time scale at 0, so it pauses the source. When the time scale is back at 1, `isPaused()` is true and the hum continues from where it was held. If the nitro is released in between, `loop_stop` stops the source, so nothing comes back.

Now take `loop_start(boost, 2.f)` with the sound off, and the sound switched on after half a second of game time. Today the call leaves `loopLeft_` at -1 and the source untouched, so the player hears nothing. With the change the source is started and held at once, and `loopLeft_` becomes 2. When the sound comes on, about 1.5 seconds are left, the source is released, and it stops when they have passed. That is why the timed overload must set `loopLeft_` without asking for `is_sound`; otherwise a held loop would lose its end and hum until someone stopped it.

The order inside `update` matters in one case. A timed loop can run out while it is held, in the same frame in which the sound comes back. If the source were released first, it would be resumed and then stopped, which could give a short burst. I run the countdown first, so `loop_stop` clears the held state and `settleLoop` then finds a source that is neither playing nor paused and leaves it alone.

Some consequences deserve a check. `loop_start` with the sound off now sets the clip on `Loop_Audio`, so the source reads as paused where it used to stay as it was; `isPlaying()` is still false. The source is played and then paused within the same call, so a mixer on another thread might in theory catch a tiny piece of it, which I accept. Any other code that pauses `Loop_Audio` by itself would see `update` release it again. I think there is probably none, but it has to be checked.

One-shots stay outside this change. `playOnce` and `playImpact` keep checking `is_sound` when they play, because a one-shot is short and has no later moment at which it could resume. Holding them during a pause would also silence sounds that a pause menu may want. `CycleSound` and `LapCounter` call `Check_sound` through `instance`, and those calls work as before.

A test should start a loop, set the time scale to 0, run a frame and expect `isPaused()`, then restore the scale, run a frame and expect `isPlaying()`. The same pair belongs to the sound setting through `Check_sound`. For focus, the loop should be held directly after `setFocused(false)`, without a frame in between, and should play again one frame after `setFocused(true)`. Two more cases matter: `loop_stop` on a held loop must leave it stopped when the game resumes, and a timed loop requested with the sound off must end after its own duration.

@@ -2,8 +2,10 @@
  * Turns race events into playback on two audio sources, one for one-shots and one for a loop.
  * Waking publishes the instance, finds or creates both sources and reads the setting before it
  * subscribes, so a handler finds everything ready. The handlers call virtual sound methods, whose
- * versions here end in playOnce, playImpact or loop_start, where the setting is checked. Update
- * counts down timed loops.
+ * versions here end in playOnce or playImpact, where the setting is checked, or in loop_start. A
+ * loop is begun whatever the setting, and held (paused in place) while it is not to be heard: the
+ * sound is off, the game's time stands still or the player is away. Update counts down timed
+ * loops and then holds or releases the loop; losing the focus holds it at once.
  */
 #include "bike/SoundManager.h"
 
@@ -16,12 +18,39 @@
 #include "racemodel/Car.h"
 #include "racemodel/RaceEvents.h"
 
+#include <memory>
+#include <utility>
+
 namespace bike {
 
 engine::Ref<SoundManager> SoundManager::instance;
 
 namespace {
 const bool registered = engine::registerProcessReset([] { SoundManager::instance.reset(); });
+
+/// Whether a loop is to be heard now: the sound is on, the game's time runs (sources play on real
+/// time, so time scale 0 alone does not silence them) and the player is with the game.
+bool loopIsHeard(bool soundOn) {
+    return soundOn && engine::Time::timeScale() > 0 && engine::Engine::current().focused();
+}
+
+/// Holds a playing loop that is not to be heard, and lets a held one go on from the same place.
+/// A stopped source is neither playing nor paused, so an ended loop does not come back.
+void settleLoop(engine::AudioSource& loop, bool heard) {
+    if (heard && loop.isPaused()) loop.unPause();
+    else if (!heard && loop.isPlaying()) loop.pause();
+}
+
+/// One token for two subscriptions: both end with it. They are shared because a cancel function
+/// must be copyable and a Subscription is not.
+engine::Subscription bothOf(engine::Subscription first, engine::Subscription second) {
+    using Pair = std::pair<engine::Subscription, engine::Subscription>;
+    auto both = std::make_shared<Pair>(std::move(first), std::move(second));
+    return engine::Subscription([both] {
+        both->first.reset();
+        both->second.reset();
+    });
+}
 
 engine::AudioSource& quietSource(engine::GameObject& owner) {
     auto& source = owner.addComponent<engine::AudioSource>();
@@ -50,16 +79,25 @@
     lap_ = racemodel::RaceEvents::lapCompleted.subscribe(cheerThePlayer);
     countdown_ = racemodel::RaceEvents::countdownStep.subscribe([this](int step) { countdownCall(step); });
     impact_ = racemodel::RaceEvents::impact.subscribe([this](std::string_view tag) { impactSound(tag); });
-    nitro_ = racemodel::RaceEvents::nitro.subscribe([this](bool on) {
+    auto nitroLoop = racemodel::RaceEvents::nitro.subscribe([this](bool on) {
         if (on) loop_start(boost);
         else loop_stop();
     });
+    // Held from the event and not only from update, since frames may stop while the player is
+    // away. The return is left to update, which also weighs the setting and the game's time.
+    auto focusLost = engine::Engine::current().focusChanged().subscribe([this](bool focused) {
+        if (!focused && Loop_Audio) settleLoop(*Loop_Audio, false);
+    });
+    nitro_ = bothOf(std::move(nitroLoop), std::move(focusLost));
 }
 
 void SoundManager::update() {
-    if (loopLeft_ < 0) return;
-    loopLeft_ -= engine::Time::deltaTime();
-    if (loopLeft_ < 0) loop_stop();
+    if (loopLeft_ >= 0) {
+        loopLeft_ -= engine::Time::deltaTime();
+        if (loopLeft_ < 0) loop_stop();
+    }
+    // After the countdown, so a held loop whose time is up ends without being heard again.
+    if (Loop_Audio) settleLoop(*Loop_Audio, loopIsHeard(is_sound));
 }
 
 void SoundManager::onDestroy() {
@@ -69,9 +107,10 @@
     lap_.reset();
     countdown_.reset();
     impact_.reset();
-    nitro_.reset();
+    nitro_.reset();  // ends the focus handler too
 }
 
+// One-shots follow the new setting from the next one on, a loop already begun at the next update.
 void SoundManager::Check_sound() { is_sound = engine::prefs().getInt("sound") == 0; }
 
 void SoundManager::playOnce(const engine::AudioClip& clip) {
@@ -87,10 +126,13 @@
 void SoundManager::loop_start(const engine::AudioClip& clip) {
     // Drops the countdown of an earlier timed loop, which would otherwise cut this one short.
     loopLeft_ = -1;
-    if (!is_sound || !Loop_Audio) return;
+    if (!Loop_Audio) return;
     Loop_Audio->setClip(clip);
     Loop_Audio->setLoop(true);
     Loop_Audio->play();
+    // Begun even when it is not to be heard, and then held at once: update releases it if the
+    // sound comes on, or the game goes on, while the loop is still wanted.
+    settleLoop(*Loop_Audio, loopIsHeard(is_sound));
 }
 
 void SoundManager::loop_start(const engine::AudioClip& clip, float duration) {
@@ -98,12 +140,14 @@
     // Must follow the untimed start, which resets loopLeft_ to -1. A negative duration is raised
     // to 0, since below 0 means untimed; the loop then stops at the first update in which time
     // passes.
-    if (is_sound) loopLeft_ = duration > 0 ? duration : 0;
+    // Set with the sound off too: the loop is then held, and must still end on time.
+    loopLeft_ = duration > 0 ? duration : 0;
 }
 
 void SoundManager::loop_stop() {
     loopLeft_ = -1;
-    // Not tied to is_sound, so a loop begun before the sound was switched off can still be ended.
+    // Not tied to is_sound: a loop held while the sound is off must be ended as well, or it would
+    // be heard once the sound is switched on. Stopping also clears the source's paused state.
     if (Loop_Audio) Loop_Audio->stop();
 }
 
